The geometry tests of the corrector's outline only ever use rows indented by 16 points per level, although the indentation is a property of the row. Cell or triangle frames computed with a fixed 16 would go unnoticed. We want the tests to cover rows with a narrower and a wider indentation, for rows that draw their triangle and for reduced indentation, while existing cases keep their 16 points.

The helper Rangee builds the RangeeListe for the cases, and it fills the column frame, the column index, both levels, the triangle flag and reduitIndentation. It never touches indentation, so a row built by it keeps the default of 16 that RangeeListe declares. The header describes the frames in terms of that field: the reduced cell starts at level × indentation, and the inherited triangle is one indentation wide. A function that used a literal 16 instead of rangee.indentation would satisfy these descriptions for any row the helper can build today. The row height is also 16, which makes such a confusion even harder to spot.

I give the helper one more parameter, last and defaulted to 16, and copy it into the row. Existing calls then build exactly the same rows, because 16 is also the default in the struct. The alternative is to build a row and assign indentation by hand in each new case, but that breaks the one-line form of the tables and hides the value being tested. The comment above the helper promises 16 points per level, so it has to say that this is now only the default.

The new cases go into a test of their own, because each row of its table checks both the cell and the triangle. Take a row at depth 1 and level 1 that draws its triangle. With the present helper its indentation is 16, so the cell starts at 32 and is 168 wide. With an indentation of 20 the cell must start at 40 and be 160 wide, and the triangle must start at 17, which is 20 minus the 3 points it is moved left. A hard-coded 16 would still give 32 for the cell and would now fail. With 12 points, depth 2 and level 1, the cell starts at 36 and the triangle at 21, which also shows that the tree depth is what counts when the triangle is drawn.

Reduced indentation follows another rule, so it gets two separate checks. At level 2 with 20 points the cell starts at 40 even though the depth is 3, and at level 1 with 12 points it starts at 12. In both checks the width shrinks by the same amount as the start moves, so the right edge stays at 200.

For the triangle I compare only x and largeur, since those are the two values that the header ties to the indentation. I leave out rows that refuse the triangle: the header says that their cell takes the triangle's room, but it gives no exact figure for another indentation, and I do not want a test to settle that by guesswork. The expected numbers are whole and small, so comparing doubles with EXPECT_EQ is exact here.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// A column 200 points wide at x = 0, a row 16 high at y = 10, 16 points per level.
-RangeeListe Rangee(int niveauArbre, int niveau, std::optional<bool> triangle, bool reduit = false, int colonne = 0) {
+// A column 200 points wide at x = 0, a row 16 high at y = 10, 16 points per level unless the case
+// gives another indentation.
+RangeeListe Rangee(int niveauArbre, int niveau, std::optional<bool> triangle, bool reduit = false, int colonne = 0,
+                   double indentation = 16) {
     RangeeListe r;
     r.colonne = CadreListe{0, 10, 200, 16};
     r.indiceColonne = colonne;
@@ -13,6 +15,7 @@
     r.niveau = niveau;
     r.dessineTriangle = triangle;
     r.reduitIndentation = reduit;
+    r.indentation = indentation;
     if (colonne == 1)
         r.colonne = CadreListe{200, 10, 100, 16};
     return r;
@@ -68,4 +71,28 @@
     EXPECT_FALSE(DonneCadreTriangle(Rangee(1, 1, false)).Contient(0, 0));
 }
 
+// The frames follow the indentation of the row, not a fixed 16 points.
+TEST(GeometrieListeCorr, IndentationDeLaRangee) {
+    struct Cas {
+        const char* quoi;
+        RangeeListe rangee;
+        CadreListe cellule;
+        double xTriangle;
+    };
+    const Cas cas[] = {
+        {"12 points, premier niveau", Rangee(0, 0, true, false, 0, 12), {12, 10, 188, 16}, -3},
+        {"12 points, profondeur 2", Rangee(2, 1, true, false, 0, 12), {36, 10, 164, 16}, 21},
+        {"20 points, profondeur 1", Rangee(1, 1, true, false, 0, 20), {40, 10, 160, 16}, 17},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(DonneCadreCellule(c.rangee), c.cellule) << c.quoi;
+        const CadreListe triangle = DonneCadreTriangle(c.rangee);
+        EXPECT_EQ(triangle.x, c.xTriangle) << c.quoi;
+        EXPECT_EQ(triangle.largeur, c.rangee.indentation) << c.quoi;
+    }
+    // Reduced indentation: level × indentation, right edge kept.
+    EXPECT_EQ(DonneCadreCellule(Rangee(3, 2, true, true, 0, 20)), (CadreListe{40, 10, 160, 16}));
+    EXPECT_EQ(DonneCadreCellule(Rangee(2, 1, true, true, 0, 12)), (CadreListe{12, 10, 188, 16}));
+}
+
 } // namespace
